Error messages can be given a prefix that says where the bad value stands, such as "column Name: ", and the quoted value should still be the part that gets cut. The tests of shown messages only look at errors without a prefix, so a prefixed message that is cut in the wrong place would go unnoticed. Please cover prefixed errors for integer conversion failures, very long values, messages without a quoted value, and paths. The checks should pin down the full text, the line number, and that control characters in the prefix are escaped too.

The tests here call `shown()` on errors exactly as they were first made. `Caught` catches what `StrToInt` throws and returns `e.shown(kTerminalQuoteLimit, true)`, the big-value test does the same with `kWindowQuoteLimit`, and the path test calls `e.shown(40, false)`. In none of these places does the error pass through `prefixed()` first, although `Error` offers it for messages such as "column Name: " followed by the original text.

That matters because `shown()` cuts by position. The error remembers where its quoted value starts and how long it is, and a prefix moves that start. If `prefixed()` forgot to move it, the full text from `what()` would still be right, and only a cut message would come out wrong. That kind of mistake is easy to make and hard to notice, so it deserves checks of its own.

A concrete example is `Error::Quoting("bad value '", "abcdefgh", "' in the list", 7)`. The value starts at offset 11, and after the prefix "column Name: ", which is 13 bytes long, it starts at offset 24. With a limit of 7 the right result is "column Name: bad value 'abcdefg...' in the list". If the offset stayed at 11, the result would be "column Name: bad v...lue 'abcdefgh' in the list", with the value left whole and the fixed wording damaged. The present checks have no example that tells these two apart, and the new ones compare against the first text.

For the table test I prefer to extend `Caught` rather than write a second table. An optional `prefix` argument, empty by default, leaves the existing call `Caught(c.input)` meaning what it means now. The loop can then ask for each row twice, once plain and once with "column SID: ", and expect the same shown text after the prefix. For the row of 81 `x` characters, the plain call still expects 80 of them and "...", and the prefixed call expects exactly that after "column SID: ". Any row added later gets both checks as well.

The big-value test is the natural place for the window limit. There `what()` keeps the whole message, whose size is `big.size() + 31`, while `shown()` gives 200 digits and "...". With a prefix, `what()` should grow by exactly `prefix.size()`, and the window text should be the prefix followed by the same `window` string. This costs another copy of a very long message, which I accept because the test already works at that size.

An error without a quoted value has nothing to cut, so its prefix must not create something to cut. `plain` is "line one\nline two", shown with a limit of 3. After the prefix "list: " the whole text should still appear, and with escaping on, the line feed should still read `\x0A`. A limit of 3 is shorter than the prefix itself, so the check would also catch code that took the prefix for the value.

I want a separate test for `prefixed()` itself, using `Error::Quoting` directly so that the expected strings are short enough to read. It covers the limit on both sides: at 8 the value "abcdefgh" fits and the shown text equals `what()`, while at 7 it is cut. It also adds a second prefix to an already prefixed error, because the offset then has to move twice, and it checks that the first error keeps its own message.

Two prefixes in that test are chosen to be awkward. One is "abcdefgh: ", which repeats the value, so an approach that searched the message for the value instead of keeping its position would cut the prefix. The other contains a tab. Escaping applies to the whole message and not just to the quoted part, so the tab in the prefix should come out as `\x09`.

The line number needs a check too, since `prefixed()` is described as giving the same error and the command line prints the line beside the message. I check that it is still 7 after one prefix and after two. An error also carries a field and details. The same description probably covers them, but I leave them out, because these tests are about the message and where it applies.

Paths need their own check because they are cut in the middle instead of at the end. If the prefixed error lost the knowledge that its value is a path, it would drop "missing", the very part the user needs. The expected text is the prefix "copy failed: " followed by the existing `shown` string, so the middle cut is compared exactly without repeating the long literal. With `kWindowQuoteLimit` this path fits, and the prefixed message should equal its `what()`. All of these expectations follow from how `Error` is documented, so the program itself should need no change.

@@ -7,10 +7,14 @@
 namespace orbilog {
 namespace {
 
-std::string Caught(std::string_view text) {
+// What a terminal shows of the error for a text that is no integer, with
+// prefix put before its message where one is given.
+std::string Caught(std::string_view text, std::string_view prefix = {}) {
   try {
     StrToInt(text);
   } catch (const Error& e) {
+    if (!prefix.empty())
+      return e.prefixed(prefix).shown(kTerminalQuoteLimit, true);
     return e.shown(kTerminalQuoteLimit, true);
   }
   return "no error";
@@ -27,8 +31,10 @@
       {std::string(81, 'x'), "'" + std::string(80, 'x') + "...' is not a valid integer value"},
       {"caf\xe9", "'caf\xe9' is not a valid integer value"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Caught(c.input), c.shown);
+    EXPECT_EQ(Caught(c.input, "column SID: "), "column SID: " + c.shown);
+  }
 }
 
 // One idea of a control character for every escaper: C0, DEL and C1.
@@ -68,6 +74,11 @@
     EXPECT_EQ(std::string_view(e.what()).size(), big.size() + 31);
     std::string window = e.shown(kWindowQuoteLimit, false);
     EXPECT_EQ(window, "'" + std::string(200, '7') + "...' is not a valid integer value");
+
+    const std::string prefix = "column SID: ";
+    const Error prefixed = e.prefixed(prefix);
+    EXPECT_EQ(std::string_view(prefixed.what()).size(), prefix.size() + big.size() + 31);
+    EXPECT_EQ(prefixed.shown(kWindowQuoteLimit, false), prefix + window);
   }
 }
 
@@ -75,7 +86,35 @@
   Error plain("line one\nline two");
   EXPECT_EQ(plain.shown(3, false), "line one\nline two");
   EXPECT_EQ(plain.shown(3, true), "line one\\x0Aline two");
+  EXPECT_EQ(plain.prefixed("list: ").shown(3, false), "list: line one\nline two");
+  EXPECT_EQ(plain.prefixed("list: ").shown(3, true), "list: line one\\x0Aline two");
   EXPECT_EQ(QuoteForMessage("abcdef", 4, false), "abcd...");
+}
+
+// A prefix moves the quoted value within the message; shown() must still cut
+// the value, and neither the prefix nor the words around the value.
+TEST(ErrorPrefixed, TheQuotedValueIsStillTheOneThatIsCut) {
+  const Error e = Error::Quoting("bad value '", "abcdefgh", "' in the list", 7);
+
+  const Error once = e.prefixed("column Name: ");
+  EXPECT_STREQ(once.what(), "column Name: bad value 'abcdefgh' in the list");
+  EXPECT_EQ(once.line(), 7);
+  EXPECT_EQ(once.shown(8, false), once.what());
+  EXPECT_EQ(once.shown(7, false), "column Name: bad value 'abcdefg...' in the list");
+
+  const Error twice = once.prefixed("import, ");
+  EXPECT_EQ(twice.line(), 7);
+  EXPECT_EQ(twice.shown(7, false), "import, column Name: bad value 'abcdefg...' in the list");
+
+  // The value is known by its place, not by its text.
+  EXPECT_EQ(e.prefixed("abcdefgh: ").shown(7, false),
+            "abcdefgh: bad value 'abcdefg...' in the list");
+  // Control characters of the prefix are escaped as those of the value are.
+  EXPECT_EQ(e.prefixed("a\tb: ").shown(7, true),
+            "a\\x09b: bad value 'abcdefg...' in the list");
+
+  // The error that was prefixed stays as it was.
+  EXPECT_STREQ(e.what(), "bad value 'abcdefgh' in the list");
 }
 
 // A path keeps its end, where the missing folder or the file is named, and
@@ -86,6 +125,10 @@
   const std::string shown = e.shown(40, false);
   EXPECT_EQ(shown,
             "the folder \"/media/stick/aaaaaaa...aa/Sch\xC3\xBCssel/missing\" does not exist");
+  // After a prefix the value is still a path, and still cut as one.
+  const Error prefixed = e.prefixed("copy failed: ");
+  EXPECT_EQ(prefixed.shown(40, false), "copy failed: " + shown);
+  EXPECT_EQ(prefixed.shown(kWindowQuoteLimit, false), prefixed.what());
   EXPECT_EQ(CutPathForMessage("/a/\xC3\xBC\xC3\xBC\xC3\xBC"
                               "b/c",
                               9),
